The folder scanner tests check names and first-file flags, but nothing checks the id and index each file is reported with. Requests are mostly just counted, and the check that a cancel from the item handler stops further sending relies on a count of answered queries, which misses a request that goes out unanswered. The ids and folders used are also small, so losing the high half of an id or the high byte of an index would go unnoticed. The tests should pin reported ids and indexes, the request order of the walk, ids above 16 bits, and a folder of over 256 items.

The walk test is the main statement of what the scanner does, and it compares two things for each file: the folder and file name through `items`, and the first-file flag through `firsts`. The item event carries two more values, an id and an index. The fixture's own handler ignores both of them, so no expectation here depends on them. A client that reported index 0 for every file would satisfy the walk test as it stands.

That matters because the id is what a user of the event needs in order to play the file later, and the index is the file's position in its folder. Names do not stand in for either value. In the walk test, `c.mp3` has id 2 and index 2, so even a mix-up of the two would be invisible on that one file. `opener.wav`, with id 11 and index 1, would expose it, provided that something compared the values.

The second weakness is on the sending side. The test with the folder named `Only` checks that `folder_requests` is 3 and `item_queries` is 0. These counts say how many requests the disk handled, but not which folder each one asked for or in what order. The names that come back imply a good part of that, yet a direct comparison states it plainly and fails with a readable sequence.

The cancel test has the sharper problem. It expects `disk.item_queries` to be 1 and labels this as nothing being sent after the cancel. That counter only moves when the scripted disk answers a query, and the fixture's scan loop stops answering as soon as the scan is over. If the client sent one more query after the handler cancelled, that payload would sit in `sent`, the counter would stay at 1 and the check would pass. The expectation has to look at what was sent, not at what was answered.

The third gap is in the input values. The chain test uses folder ids 1 to 300 and file id 9999, and the tree test uses file ids up to 1009, so every id there fits in 16 bits. The folders are short as well, ten items each in the tree test. Ids are 32 bits wide and travel as two 16-bit halves in a folder request, while an index is 16 bits wide. A loss in the upper half of either would leave these tests green.

For the sending side I want a small function that turns the recorded payloads into text, one entry per payload: `folder` with the id, `after` with the index, and `other` when the payload holds neither request. The last case is deliberate. If unknown payloads were skipped, a stray command after a cancel would vanish from the comparison. The function uses `media_units_parse`, the same parser the scripted disk uses, and combines the high and low arguments in the same way.

I could instead build the expected payloads with `media_id_command` and `media_next_item_command` and compare bytes. That would also work, but a failure would print rows of numbers that have to be decoded by hand. The file already compares whole sequences as `strings`, so text fits its style, and it keeps the expectation about meaning separate from the exact unit layout.

For the reports, I notice that the chain test and the tree test each wrap `m.events.on_item` to read `m.live_blocks` before passing the call on. A third copy of that wrapper for ids and indexes would be awkward. One recorder can keep both the live block count and a line with the id and the index, then call the fixture's handler, so that `items` and `firsts` keep filling. The two memory tests then read their numbers from it and keep their expectations: 301 at the bottom of the chain, and 100 reports that start at 11 and end at 2.

The chain test becomes slightly stricter on the way. At present `live_at_file` holds only the value from the last report. Comparing the recorded list with a single 301 also requires that exactly one report was made, which is right for a disk with one file. The cancel test keeps its own wrapper, because it has to act after the fixture has recorded the item, and that is a different job.

For the walk test the expected values follow from the scripted disk. The reports are id 1 index 0, id 2 index 2, id 11 index 1, id 13 index 0 and id 31 index 0. The requests list the root completely first, with `folder 0` and then `after 0` to `after 3`. Next come `folder 10`, `after 0`, `folder 12`, `folder 20` and `folder 30`. The empty folder 20 belongs in that sequence although it yields no item, which is something `items` cannot show.

The wide-id case needs values that collide when the high half is lost. I use folder ids 0x10 and 0x89AB0010, and file ids 0x20 and 0x89AB0020. A client that kept only 16 bits would ask for folder 16 twice and never reach the second file. The ids in the present chain and tree tests would pass through such a client unchanged. With the new input, the requests must be `folder 0`, `after 0`, `folder 16` and then the full id of the second folder, and the second report must carry the full file id.

The long-folder case uses 300 files in the root, with ids from 1000 upwards. The interesting point is the step past index 255: a client that kept one byte would send `after 0` again where `after 256` is due. I build the expected reports and requests in the same loop that builds the files, so each index from 0 to 299 is checked, and there is one folder request followed by 299 queries. The end must be 300 songs with `MEDIA_SCAN_COMPLETE`.

In the cancel test, the disk has two files before a folder, and the handler cancels on the second file. The right sequence is `folder 0` and `after 0`, and nothing more. I keep the count of answered queries as it is and move the message about sending to the comparison that really covers it. This relies on the scanner returning at once when the handler has ended the scan. The context holds `scan_serial`, which changes whenever a scan starts or ends, and it is probably there for this purpose.

I expect all of this to hold with the scanner as it is, since the values come from the declared event arguments and from what the disk needs in order to answer. I have not run it, so the build still has to confirm that. The helpers belong in this file's anonymous namespace, because the other users of the fixture do not need them, and the fixture itself can stay as it is.

@@ -17,6 +17,46 @@
     for (const std::string& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// One line for each command payload: "folder <id>" for a folder request,
+// "after <index>" for an item query, "other" for anything else.
+strings requests_of(const std::vector<bytes>& payloads)
+{
+    strings out;
+    for (const bytes& p : payloads) {
+        std::string text = "other";
+        uint16_t hi = 0, lo = 0;
+        for (const media_unit& u : media_units_parse(p.data(), p.size())) {
+            if (u.op == MEDIA_OP_ARG_HI)
+                hi = u.value;
+            else if (u.op == MEDIA_OP_ARG_LO)
+                lo = u.value;
+            else if (u.op == MEDIA_OP_EXEC && u.value == MEDIA_EXEC_LIST_FOLDER)
+                text = "folder " + std::to_string(static_cast<uint32_t>(hi) << 16 | lo);
+            else if (u.op == MEDIA_OP_EXEC && u.value == MEDIA_EXEC_NEXT_ITEM)
+                text = "after " + std::to_string(hi);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What the fixture does not keep of each on_item.
+struct report_log {
+    strings items;           // "id <id> index <index>"
+    std::vector<int> live;   // node blocks alive at the report
+};
+
+// Records every on_item in log, then passes it on to the fixture.
+void record_reports(media_ctx& m, report_log& log)
+{
+    auto on_item = m.events.on_item;
+    m.events.on_item = [&m, &log, on_item](const media_node* f, const char* n, uint32_t id, uint16_t i, bool first) {
+        log.items.push_back("id " + std::to_string(id) + " index " + std::to_string(i));
+        log.live.push_back(m.live_blocks);
+        on_item(f, n, id, i, first);
+    };
 }
 
 TEST_F(MediaTest, WalkListsEachFolderThenItsSubFoldersDepthFirst)
@@ -28,8 +68,14 @@
         folder("Empty", 20),
         folder("中文", 30, {file("歌.flac", 31)}),
     });
+    report_log reports;
+    record_reports(m, reports);
     scan(disk);
     EXPECT_EQ(items, (strings{"ROOT/a.mp3", "ROOT/c.mp3", "Live/opener.wav", "Set 2/encore.flac", "中文/歌.flac"}));
+    EXPECT_EQ(reports.items, (strings{"id 1 index 0", "id 2 index 2", "id 11 index 1", "id 13 index 0", "id 31 index 0"}));
+    // A folder is listed to its end before its first sub-folder is entered.
+    EXPECT_EQ(requests_of(sent), (strings{"folder 0", "after 0", "after 1", "after 2", "after 3", "folder 10",
+                                          "after 0", "folder 12", "folder 20", "folder 30"}));
     // The first file of each folder carries the flag, even after sub-folders.
     EXPECT_EQ(firsts, (std::vector<int>{1, 0, 1, 1, 1}));
     EXPECT_EQ(done, (std::vector<int>{5, MEDIA_SCAN_COMPLETE}));
@@ -63,6 +109,45 @@
     EXPECT_EQ(items, (strings{"Inner/x.mp3"}));
     EXPECT_EQ(disk.folder_requests, 3);
     EXPECT_EQ(disk.item_queries, 0);
+    EXPECT_EQ(requests_of(sent), (strings{"folder 0", "folder 5", "folder 6"}));
+}
+
+TEST_F(MediaTest, IdsKeepTheirHighHalfInRequestsAndReports)
+{
+    // The two folders differ only in the high half of their ids, and so do
+    // the two files.
+    const uint32_t high = 0x89AB0000;
+    scripted_disk disk({
+        folder("Low", 0x10, {file("low.mp3", 0x20)}),
+        folder("High", high + 0x10, {file("high.mp3", high + 0x20)}),
+    });
+    report_log reports;
+    record_reports(m, reports);
+    scan(disk);
+    EXPECT_EQ(items, (strings{"Low/low.mp3", "High/high.mp3"}));
+    EXPECT_EQ(reports.items, (strings{"id 32 index 0", "id " + std::to_string(high + 0x20) + " index 0"}));
+    EXPECT_EQ(requests_of(sent),
+              (strings{"folder 0", "after 0", "folder 16", "folder " + std::to_string(high + 0x10)}));
+}
+
+TEST_F(MediaTest, AFolderOfMoreThan256ItemsIsWalkedByItsFullIndex)
+{
+    std::vector<disk_item> root;
+    strings want_reports;
+    strings want_requests{"folder 0"};
+    for (uint32_t k = 0; k < 300; ++k) {
+        root.push_back(file("f" + std::to_string(k) + ".mp3", 1000 + k));
+        want_reports.push_back("id " + std::to_string(1000 + k) + " index " + std::to_string(k));
+        if (k > 0)
+            want_requests.push_back("after " + std::to_string(k - 1));
+    }
+    scripted_disk disk(std::move(root));
+    report_log reports;
+    record_reports(m, reports);
+    scan(disk);
+    EXPECT_EQ(reports.items, want_reports);
+    EXPECT_EQ(requests_of(sent), want_requests);
+    EXPECT_EQ(done, (std::vector<int>{300, MEDIA_SCAN_COMPLETE}));
 }
 
 TEST_F(MediaTest, DeepChainFreesEveryLevel)
@@ -71,15 +156,11 @@
     for (uint32_t d = 300; d >= 1; --d)
         level = {folder("level " + std::to_string(d), d, std::move(level))};
     scripted_disk disk(std::move(level));
-    int live_at_file = 0;
-    auto on_item = m.events.on_item;
-    m.events.on_item = [&](const media_node* f, const char* n, uint32_t id, uint16_t i, bool first) {
-        live_at_file = m.live_blocks;
-        on_item(f, n, id, i, first);
-    };
+    report_log reports;
+    record_reports(m, reports);
     scan(disk);
     EXPECT_EQ(items, (strings{"level 300/bottom.mp3"}));
-    EXPECT_EQ(live_at_file, 301);   // the root and every level of the path
+    EXPECT_EQ(reports.live, (std::vector<int>{301}));   // the root and every level of the path
     EXPECT_EQ(m.live_blocks, 0);
     EXPECT_TRUE(logged("[INFO] memory leak count: 0"));
     EXPECT_EQ(count_lines(lines, "[INFO] exit folder: level"), 300);
@@ -97,16 +178,12 @@
         root.push_back(folder("d" + std::to_string(f), f, std::move(files)));
     }
     scripted_disk disk(std::move(root));
-    std::vector<int> live;
-    auto on_item = m.events.on_item;
-    m.events.on_item = [&](const media_node* f, const char* n, uint32_t id, uint16_t i, bool first) {
-        live.push_back(m.live_blocks);
-        on_item(f, n, id, i, first);
-    };
-    scan(disk);
-    ASSERT_EQ(live.size(), 100u);
-    EXPECT_EQ(live.front(), 11);
-    EXPECT_EQ(live.back(), 2);
+    report_log reports;
+    record_reports(m, reports);
+    scan(disk);
+    ASSERT_EQ(reports.live.size(), 100u);
+    EXPECT_EQ(reports.live.front(), 11);
+    EXPECT_EQ(reports.live.back(), 2);
 }
 
 TEST_F(MediaTest, RepeatedEmptyFolderAnswerIsSwallowedDuringTheHoldOnly)
@@ -292,7 +369,9 @@
     scan(disk);
     EXPECT_EQ(items, (strings{"ROOT/a.mp3", "ROOT/b.mp3"}));
     EXPECT_EQ(done, (std::vector<int>{2, MEDIA_SCAN_CANCELLED}));
-    EXPECT_EQ(disk.item_queries, 1) << "nothing sent after the cancel";
+    EXPECT_EQ(disk.item_queries, 1);
+    // The disk counts only what it answers; a late request would show here.
+    EXPECT_EQ(requests_of(sent), (strings{"folder 0", "after 0"})) << "nothing sent after the cancel";
 }
 
 TEST_F(MediaTest, ASecondStartOnlyWarns)
